The Ctrl-Z check at the read-buffer boundary cannot fail for the reason it exists: it passes even if the reader ignores the Ctrl-Z. The file reading tests should prove that a Ctrl-Z lying past the point where a line is cut ends the file, within a buffer, at a buffer's edge and further on. Otherwise a regression could pull text after the end marker into a run.

The case "Ctrl-Z first in the next buffer" feeds the reader `"a\r\n"`, then `kBuffer - 3` letters b, then `"\x1a\r\n"`, and expects `{"a", cut}`. The three bytes of the first line and the run of b fill one buffer, so the Ctrl-Z is the first byte of the next one, as the name says. The trouble is that the byte belongs to a line that `ReadLines` cuts to 90 characters by default, and no text follows that line.

A reader that treats the Ctrl-Z as an ordinary character sees a second line of 65533 letters b and one 0x1A, cuts it to the same 90 letters, takes the CR LF and meets the physical end. A correct reader stops at the Ctrl-Z. Both return `{"a", cut}`, so the check cannot tell them apart. With `next` on a line of its own after the Ctrl-Z, the correct result is still `{"a", cut}`, while the careless reader returns `{"a", cut, "next"}` and fails.

I could instead raise the length limit so that the whole line is compared and the stray 0x1A shows up in it. I prefer the trailing line. It keeps the cut, and the cut is the interesting part, because the reader must go on looking for the end marker in characters that it throws away. It also keeps a failure message short instead of printing some 64 KB of b. The expectation follows from the documented rule in `file_reading.h`: Ctrl-Z or the physical end ends the file, and `AtEnd` is true before a Ctrl-Z.

The same blind spot deserves cases near it. At the buffer's edge, `b + "\x1a\r\nnext\r\n"` puts the Ctrl-Z on the last byte of a buffer, just as the neighbouring Unix case puts its LF there, and must give `{cut}`. For a line longer than a buffer, 2 * `kBuffer` letters x followed by the Ctrl-Z put it where the third buffer begins, and reading with a limit of 255 must give one line of 255 characters. Small inputs matter too, since a failure there points at the skipping itself and not at refilling: the Ctrl-Z directly after the 90th character, a few characters later, and a few characters later in a file with LF line ends only. Each of these has a `next` line that must not appear.

One detail needs care when writing the literals: a hexadecimal escape takes every hexadecimal digit after it, so the filler behind `\x1a` has to be something like y, not a letter from a to f. Only tests change, and I drop no existing expectation. The reader probably satisfies all of this already, since its contract says so, but the skipping code in the implementation is the place to check if one of these cases fails.

@@ -53,6 +53,24 @@
             (std::vector<std::string>{std::string(90, 'x'), "next"}));
 }
 
+// A Ctrl-Z past the point where a line is cut ends the file too. Each text
+// goes on after it with a line that a reader missing the Ctrl-Z would yield.
+TEST_F(FileReadingTest, CtrlZPastTheCutEndsTheFile) {
+  const std::string cut(90, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"right after the last character kept", cut + "\x1a\r\nnext\r\n"},
+      {"further on in the line", cut + "xx\x1ayy\r\nnext\r\n"},
+      {"further on in a line of a Unix file", cut + "xx\x1ayy\nnext\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadLines(c.bytes, cut.size()), std::vector<std::string>{cut});
+  }
+}
+
 // Lines are found a read buffer (64 KB) at a time: the line rules hold
 // where a line, its CR LF or a Ctrl-Z meets the end of a buffer.
 TEST_F(FileReadingTest, TextLineRulesAtTheEndOfAReadBuffer) {
@@ -70,8 +88,11 @@
       {"a line across the boundary",
        std::string(kBuffer - 3, 'b') + "\r\nxy\r\nz\r\n",
        {cut, "xy", "z"}},
+      // The cut hides a Ctrl-Z taken as a character: the line "next" after
+      // it, which must not be read, shows whether it ended the file.
+      {"Ctrl-Z last in the buffer", b + "\x1a\r\nnext\r\n", {cut}},
       {"Ctrl-Z first in the next buffer",
-       "a\r\n" + std::string(kBuffer - 3, 'b') + "\x1a\r\n",
+       "a\r\n" + std::string(kBuffer - 3, 'b') + "\x1a\r\nnext\r\n",
        {"a", cut}},
       {"LF last in the buffer of a Unix file", b + "\nnext", {cut, "next"}},
   };
@@ -82,6 +103,9 @@
   // A line longer than the buffer is cut and the rest of it skipped.
   EXPECT_EQ(ReadLines(std::string(3 * kBuffer, 'x') + "\r\nnext\r\n", 255),
             (Lines{std::string(255, 'x'), "next"}));
+  // A Ctrl-Z met while skipping, whole buffers after the cut, ends the file.
+  EXPECT_EQ(ReadLines(std::string(2 * kBuffer, 'x') + "\x1a\r\nnext\r\n", 255),
+            (Lines{std::string(255, 'x')}));
 }
 
 TEST_F(FileReadingTest, ShortLastRecordIsError100) {
